On tablets, turning the screen leaves part of the shelf's header behind. The button that clears the recent books keeps the position it got when the shelf was loaded. A shelf loaded in landscape and turned to portrait therefore puts it past the right edge, out of reach. The resize also leaves the search bar and the two switches alone. After a turn, these controls should stand where a shelf loaded in that orientation puts them. Controls currently borrowed by another screen must stay untouched. The clear button should also get its landscape position when no time/title switch is offered. Phones keep their layout.

The header of the shelf gets its positions in several places. MakeHeader computes the wood, the line and the rims, addSwitchView and addSearchBar place the borrowed controls, and MakeCleanButton places the clean button. resizeToCurrentUIInterfaceOrientation then repeats part of this arithmetic when the screen turns. It covers the wood, the right rim and the line, and nothing else in the header.

The clean button suffers most. MakeCleanButton takes its anchor from the time/title switch's frame at that moment and builds the background from it. After that, the resize method never touches m_cleanBackground. The position therefore records the orientation at load time, although it is meant to be the place of a switch that moves with the orientation.

Consider a tablet shelf loaded in landscape. addSwitchView puts the time/title switch at 850, 439, so the background gets 850, 439, 75, 32. When the screen turns to portrait, the resize method uses 768 as the screen width, yet the background still starts at 850. That is 82 points past the right edge, so the user cannot reach the button. With the new code the same turn moves it to 600, 439, and it ends at 675.

The opposite turn is less serious but still wrong. A shelf loaded in portrait has the button at 600. After a turn to landscape it stays there, while the layout for landscape wants 850. With the new code the button moves to 850, which is where the switch it replaces belongs.

The switches and the search bar depend on the orientation in the same way. In landscape the bar is 450 wide and ends at 550, while the portrait shelf/list switch starts at 500, so mixing the two layouts makes them overlap. The library screen calls addSwitchView and addSearchBar itself, so it probably corrects these controls after a turn. I still want the resize method to leave the header consistent on its own, because it is the method that receives the new orientation.

The smallest fix would be to add a frame for the button to the resize method. That would be one more copy of numbers that already exist elsewhere. The comment in MakeHeader already warns that the margin is repeated as 52 and 104 and has to be changed in both places. I prefer to have one source for these positions and let both the construction and the turn read from it.

I split that source in two, because the parts depend on different inputs. HeaderFrames takes the width and height and returns the wood, both rims and the line. HeaderControls takes only the device kind and whether the screen is landscape, and it returns the places of the switches, the clean button and the search bar. addSwitchView and addSearchBar then do not have to supply a width that they do not use. Both are free functions with plain result structs, so the class declaration stays as it is.

The existing values have to survive this move. The left rim is now the margin less the rim width, which gives 52 - 13 = 39 on tablets and 20 - 9 = 11 on phones, the same as the literals. At a width of 1024 the wood is still 920 wide, the right rim starts at 972 and the line is 824 wide. The right rim used to take its vertical position, width and height from its current frame, and these are the 0, 13 and header height that HeaderFrames returns.

Simply calling addSwitchView and addSearchBar from the resize method is tempting, but it is wrong for two reasons. Both read the status bar's orientation, while the resize method is given an orientation as its argument, and the two may differ during a turn. Both also call AddSubview, which would pull a control into this header. The list also shows the library screen's search field and switches, so a resize of the shelf could take them away from the list.

For that reason the turn goes through PlaceHeaderControls, which only moves controls that are already subviews of the header. IsSubviewOf returns false for a null control, so a library screen that offers only some of the controls needs no extra handling. A search bar that stands in another view keeps both its parent and its frame. MoveInHeader changes only the origin and keeps the size, as addSwitchView does today.

The clean button belongs to the shelf and does not need the library screen. The resize method therefore moves it outside the libraryScreen() check, with its own test that m_cleanBackground exists. Its hidden state is not touched, so a button hidden for an ordinary group moves while it is hidden and is in the right place when the recent group shows it.

MakeCleanButton also stops measuring the switch and asks HeaderControls for the place. When the switch has just been placed by addSwitchView, the result is the same. The visible difference is a tablet shelf loaded in landscape without a time/title switch: the button used to fall back to 600, 439 and now gets 850, 439. On phones the offset of 50 moves into HeaderControls, so the button still starts at 222, 420 with the picture's size.

Phones need no work in the resize method, because none of their control positions depends on the orientation. I keep the header work inside the tablet branch, where _lineView exists. The order in that branch matters as well: the view's frame is set first, and the width is read after it, so the wood, the right rim and the line follow the new width.

A test should load a tablet shelf in landscape, resize it to portrait and expect the clean button's background at 600, 439 with its size of 75 by 32, and then check the opposite turn. It should also expect the switches at 500 and 600 and the bar 350 wide in portrait, against 750, 850 and 450 in landscape. A further case should move the search bar into another view before the resize and check that its frame and parent do not change. The existing numbers for the wood, the right rim and the line are worth asserting next to these, since they now come from the shared function.

@@ -6,7 +6,8 @@
  * cover reports comes back through the delegate methods at the end and goes on through
  * libraryScreen(), which may be null and is checked at each use. rcFrame and
  * curInterfaceOrientation are the shared layout state that the library screen sets and the layout
- * code reads.
+ * code reads. HeaderFrames and HeaderControls hold the places in the header, for its making as
+ * well as for a turn of the screen.
  */
 #include "Classes/BookManager/BookShelfViewController.h"
 
@@ -38,6 +39,93 @@
     view->SetImage(image);
     view->SetBackgroundColor(std::nullopt);
     return view;
+}
+
+// The frames of the header's own parts.
+struct CHeaderFrames {
+    CRect wood;
+    CRect leftRim;
+    CRect rightRim;
+    CRect line; // shown on tablets only
+};
+
+CHeaderFrames HeaderFrames(bool tablet, double width, double height)
+{
+    // The wood leaves the margin free on both sides: 768 - 2 * 52 = 664 on a portrait tablet, 320
+    // - 2 * 20 = 280 on a phone.
+    const double margin = tablet ? 52 : 20;
+    const double rimWidth = tablet ? 13 : 9;
+    CHeaderFrames frames;
+    frames.wood = MakeRect(margin, 0, width - 2 * margin, height);
+    // The left rim ends exactly where the wood begins, the right rim starts where the wood ends.
+    frames.leftRim = MakeRect(margin - rimWidth, 0, rimWidth, height);
+    frames.rightRim = MakeRect(width - margin, 0, rimWidth, height);
+    frames.line = MakeRect(100, height - 4, width - 200, 2);
+    return frames;
+}
+
+// The places of the controls in the header. The switches and the clean button keep their own
+// sizes, so only their origins are given.
+struct CHeaderControls {
+    CPoint shelfList;
+    CPoint timeTitle;
+    CPoint cleanButton;
+    CRect searchBar;
+};
+
+CHeaderControls HeaderControls(bool tablet, bool landscape)
+{
+    CHeaderControls places;
+    if (tablet) {
+        // Both switches move 250 to the right in landscape, which keeps them 100 apart.
+        places.shelfList = MakePoint(landscape ? 750 : 500, 439);
+        places.timeTitle = MakePoint(landscape ? 850 : 600, 439);
+        places.cleanButton = places.timeTitle;
+        // The bar grows in landscape without reaching the shelf/list switch: it ends at 100 + 450
+        // = 550 with the switch at 750, and in portrait at 450 with the switch at 500.
+        places.searchBar = MakeRect(100, 429, landscape ? 450 : 350, 50);
+    } else {
+        places.shelfList = MakePoint(40, 420);
+        places.timeTitle = MakePoint(172, 420);
+        places.cleanButton = MakePoint(places.timeTitle.x + 50, places.timeTitle.y);
+        places.searchBar = MakeRect(30, 460, 260, 50);
+    }
+    return places;
+}
+
+// Changes the origin and keeps the size.
+void MoveInHeader(CView& view, const CPoint& origin)
+{
+    const CSize size = view.Frame().size;
+    view.SetFrame(MakeRect(origin.x, origin.y, size.width, size.height));
+}
+
+// False for a null view.
+bool IsSubviewOf(const ViewPtr& view, const ViewPtr& parent)
+{
+    if (!view) {
+        return false;
+    }
+    const auto subviews = parent->Subviews();
+    return std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+}
+
+// Moves the borrowed controls that stand in the header and adds none: the list borrows the same
+// controls, and one that stands there keeps its parent and its frame.
+void PlaceHeaderControls(const ViewPtr& header, BookShelfLibraryScreen& screen, const CHeaderControls& places)
+{
+    const ViewPtr shelfList = screen.switchBettweenShelfAndList();
+    if (IsSubviewOf(shelfList, header)) {
+        MoveInHeader(*shelfList, places.shelfList);
+    }
+    const ViewPtr timeTitle = screen.switchBettweenTimeAndABC();
+    if (IsSubviewOf(timeTitle, header)) {
+        MoveInHeader(*timeTitle, places.timeTitle);
+    }
+    const ViewPtr bar = screen.searchBar();
+    if (IsSubviewOf(bar, header)) {
+        bar->SetFrame(places.searchBar);
+    }
 }
 
 // The library screen as the shelf asks it.
@@ -254,27 +342,19 @@
     // pixels fill 510 points.
     const CImage wood = imageFromImage(CImage::Named(BookShelfCell::kWoodPicture),
                                        tablet ? MakeRect(0, 0, 2046, 1058) : MakeRect(0, 0, 640, 510));
-    const double margin = tablet ? 52 : 20;
-    // The wood leaves the margin free on both sides: 768 - 2 * 52 = 664 on a portrait tablet, 320
-    // - 2 * 20 = 280 on a phone. The resize method repeats the tablet margin as 52 and 104, so
-    // change them together.
-    _headerViewBackgroundView = ShelfPicture(wood, MakeRect(margin, 0, width - 2 * margin, height));
+    const CHeaderFrames frames = HeaderFrames(tablet, width, height);
+    _headerViewBackgroundView = ShelfPicture(wood, frames.wood);
     m_tableHeaderView->AddSubview(_headerViewBackgroundView);
     // Phones get no line and _lineView stays null there, so code outside the tablet branches must
     // not use it.
     if (tablet) {
-        _lineView = CView::Create(MakeRect(100, height - 4, width - 200, 2));
+        _lineView = CView::Create(frames.line);
         _lineView->SetBackgroundColor(BlackColor());
         _lineView->SetAlpha(0.2);
         m_tableHeaderView->AddSubview(_lineView);
     }
-    // The left rim ends exactly where the wood begins: 39 + 13 = 52 on tablets, 11 + 9 = 20 on
-    // phones. The right rim starts where the wood ends.
-    const double rimWidth = tablet ? 13 : 9;
-    _headerViewLeftRim =
-        ShelfPicture(CImage::Named("BookShelfTopLeftRim2.0"), MakeRect(tablet ? 39 : 11, 0, rimWidth, height));
-    _headerViewRightRim =
-        ShelfPicture(CImage::Named("BookShelfTopRightRim2.0"), MakeRect(width - margin, 0, rimWidth, height));
+    _headerViewLeftRim = ShelfPicture(CImage::Named("BookShelfTopLeftRim2.0"), frames.leftRim);
+    _headerViewRightRim = ShelfPicture(CImage::Named("BookShelfTopRightRim2.0"), frames.rightRim);
     m_tableHeaderView->AddSubview(_headerViewLeftRim);
     m_tableHeaderView->AddSubview(_headerViewRightRim);
 }
@@ -284,28 +364,18 @@
     if (!libraryScreen() || !m_tableHeaderView) {
         return;
     }
-    const bool tablet = IsTablet();
-    const bool landscape = StatusBarLandscape();
-    const ViewPtr shelfList = libraryScreen()->switchBettweenShelfAndList();
-    const ViewPtr timeTitle = libraryScreen()->switchBettweenTimeAndABC();
-    // Changes the origin and keeps the size the library screen gave the control. A control the
-    // screen does not offer is skipped.
-    const auto place = [&](const ViewPtr& view, double x, double y) {
+    const CHeaderControls places = HeaderControls(IsTablet(), StatusBarLandscape());
+    // The control keeps the size the library screen gave it. One the screen does not offer is
+    // skipped.
+    const auto place = [this](const ViewPtr& view, const CPoint& origin) {
         if (!view) {
             return;
         }
-        const CSize size = view->Frame().size;
-        view->SetFrame(MakeRect(x, y, size.width, size.height));
+        MoveInHeader(*view, origin);
         m_tableHeaderView->AddSubview(view);
     };
-    if (tablet) {
-        // Both switches move 250 to the right in landscape, which keeps them 100 apart.
-        place(shelfList, landscape ? 750 : 500, 439);
-        place(timeTitle, landscape ? 850 : 600, 439);
-    } else {
-        place(shelfList, 40, 420);
-        place(timeTitle, 172, 420);
-    }
+    place(libraryScreen()->switchBettweenShelfAndList(), places.shelfList);
+    place(libraryScreen()->switchBettweenTimeAndABC(), places.timeTitle);
 }
 
 void BookShelfViewController::addSearchBar()
@@ -317,21 +387,18 @@
     if (!bar) {
         return;
     }
-    // The bar grows in landscape without reaching the shelf/list switch: it ends at 100 + 450 =
-    // 550 with the switch at 750, and in portrait at 450 with the switch at 500.
-    bar->SetFrame(IsTablet() ? MakeRect(100, 429, StatusBarLandscape() ? 450 : 350, 50) : MakeRect(30, 460, 260, 50));
+    bar->SetFrame(HeaderControls(IsTablet(), StatusBarLandscape()).searchBar);
     m_tableHeaderView->AddSubview(bar);
 }
 
 void BookShelfViewController::MakeCleanButton(bool tablet)
 {
     const CImage frame = CImage::Named("SwitchBackGround.png");
-    const ViewPtr timeTitle = libraryScreen() ? libraryScreen()->switchBettweenTimeAndABC() : nullptr;
-    // The button takes the place of the time/title switch, so addSwitchView has to run first.
-    // Without that switch it falls back to the portrait position used there.
-    const CPoint anchor = timeTitle ? timeTitle->Frame().origin : (tablet ? MakePoint(600, 439) : MakePoint(172, 420));
-    const CRect backgroundFrame = tablet ? MakeRect(anchor.x, anchor.y, 75, 32)
-                                         : MakeRect(anchor.x + 50, anchor.y, frame.Size().width, frame.Size().height);
+    // The button takes the place of the time/title switch, whether or not the library screen
+    // offers that switch. The resize method moves it when the screen turns.
+    const CPoint origin = HeaderControls(tablet, StatusBarLandscape()).cleanButton;
+    const CRect backgroundFrame = tablet ? MakeRect(origin.x, origin.y, 75, 32)
+                                         : MakeRect(origin.x, origin.y, frame.Size().width, frame.Size().height);
     m_cleanBackground = ShelfPicture(frame, backgroundFrame);
     // A parent that takes no touches would keep them from the button inside it.
     m_cleanBackground->SetUserInteractionEnabled(true);
@@ -435,17 +502,26 @@
     const bool tablet = IsTablet();
     if (tablet) {
         View()->SetFrame(MakeRect(0, BeforeSystem7() ? 61 : 81, rcFrame.size.width, rcFrame.size.height));
-        // Read after the frame is set, since everything below follows from the new width. At 1024
+        // Read after the frame is set, since the header's parts follow from the new width. At 1024
         // the wood is 920 wide, the right rim starts at 972 and the line is 824 wide.
         const double width = View()->Bounds().size.width;
         // MakeHeader makes the header and its parts together, so this one test covers them all on
         // a tablet.
         if (m_tableHeaderView) {
             const double height = m_tableHeaderView->Frame().size.height;
-            _headerViewBackgroundView->SetFrame(MakeRect(52, 0, width - 104, height));
-            const CRect rim = _headerViewRightRim->Frame();
-            _headerViewRightRim->SetFrame(MakeRect(width - 52, rim.origin.y, rim.size.width, rim.size.height));
-            _lineView->SetFrame(MakeRect(100, height - 4, width - 200, 2));
+            const CHeaderFrames frames = HeaderFrames(tablet, width, height);
+            _headerViewBackgroundView->SetFrame(frames.wood);
+            _headerViewRightRim->SetFrame(frames.rightRim);
+            _lineView->SetFrame(frames.line);
+            // Placed by the orientation given here, which the status bar may not have taken yet.
+            const CHeaderControls places = HeaderControls(tablet, IsLandscape(orientation));
+            if (libraryScreen()) {
+                PlaceHeaderControls(m_tableHeaderView, *libraryScreen(), places);
+            }
+            // The shelf's own button moves even without a library screen, hidden or not.
+            if (m_cleanBackground) {
+                MoveInHeader(*m_cleanBackground, places.cleanButton);
+            }
         }
     } else {
         View()->SetFrame(MakeRect(0, BeforeSystem7() ? 45 : 0, rcFrame.size.width, rcFrame.size.height));
